A tween's `delay` can only postpone it. A negative `delay` has no effect today: the tween starts from its first position as if the value were 0. That makes it awkward to set several looping or ping-pong tweens out of step, because some of them must first stand still.

Let a negative `delay` start every new play that many seconds in, at once, including after `reset_to_beginning()`. A once-style tween whose head start covers the whole play should go to its end and finish normally. Zero and positive delays, and tweens without a duration, must behave as they do now.

At present `arm()` copies `delay` straight into `delay_left_`, and `advance()` looks at that value only when `delay_left_ > 0`. A negative value therefore passes through without a warning and without an effect. The tween begins at the end it would have begun at with a delay of 0. Nothing else uses the sign, so it is free to carry a meaning, and "begin this many seconds in" is the natural opposite of "wait this many seconds".

The need comes mostly from the repeating styles. If three ping-pong pulses should run a third of a cycle apart, the only tool today is a positive delay, and during that delay the later pulses do not move. A head start puts each one at its own phase from the first moment. No new field is required, so the class keeps the shape that its users already know.

The smallest solution would be to let `advance()` accept a negative `delay_left_`. The line `dt = std::max(0.0f, -delay_left_)` already turns an overspent delay into movement, so loosening the test to "not zero" would nearly do. I decide against it because of `reset_to_beginning()`, which arms the tween and then calls `apply()` at once. With the head start spent in `advance()`, a reset would sample the unshifted position first and jump on the next call. A game screen resets a pulse this way, so such a jump could show on screen.

So the head start belongs in `arm()`. A plain enable, a play after a finish and a reset all go through it, and in each case `factor_` and `direction_` are already set when it runs. `reset_to_beginning()` needs no new logic, since its `apply()` already comes after `arm()`. As a side effect `tween_factor()` reports the shifted progress right after arming, which I consider correct. `delay_left_` becomes `std::max(0.0f, delay)`, so from then on it only ever holds a wait.

Moving the factor in `arm()` means that the style's rule is needed in two places. A ping-pong tween that starts 1.25 runs in must fold and turn exactly as it does when frames carry it there. I do not want a second copy of that arithmetic, so the wrapping and folding move into a file-local function, `move_factor()`, which takes the factor and the direction by reference. A private member would read slightly better, but it would have to be declared in the class, and a free function in the anonymous namespace does the job without that.

Finishing stays in `advance()`. `move_factor()` leaves a once-style factor wherever the step takes it, and `advance()` then makes the same end test as before, sets `finished_` and invokes `on_finished`. This matters when the head start is at least as long as the duration. If `arm()` finished the tween itself, listeners would run in the middle of `OnEnable()`, before the tween is registered with `TweenSystem`, or inside a call to `reset_to_beginning()`. Instead `arm()` clamps the factor to the end, and the next `advance()` finds it there and finishes it in the usual way.

Take a once-style tween with linear easing, a duration of 2 and a delay of -0.5. Under the present lines `delay_left_` becomes -0.5 and is ignored. The first `advance()` in the arming frame has a `dt` of 0, so it samples 0. Under the new lines the head start is 0.5 / 2 = 0.25, `arm()` sets the factor to 0.25, and both a reset and that first `advance()` sample 0.25. From there it needs another 1.5 seconds instead of 2.

Now take a ping-pong tween with a duration of 1 and a delay of -1.25. Today it starts at 0 going forward. With the change the factor goes to 1.25, folds to 0.75, and `direction_` becomes -1, so a following frame of 0.25 seconds gives 0.5. `playing_forward()` is then false straight after the enable. That may surprise someone, but it is the true state of a ping-pong tween 1.25 seconds after its start.

Long head starts need some care. The ping-pong fold takes one pass per run, and for a very large float `2 - factor` rounds to `-factor`, so the loop would never end. Frame steps are short, but a delay is a number that somebody types in. Two whole runs bring a ping-pong tween back to the same place and direction, and bring a loop back to the same place, so `head_start()` reduces the step with `std::fmod` by 2 first. For the once style it limits the step to 1, because nothing lies beyond the end.

Without a duration there is no way to turn seconds into progress, and `advance()` goes a whole step in a single call. `head_start()` returns 0 there, so such tweens behave as they do now. `arm()` also skips `move_factor()` entirely when there is no head start. That guard is needed: a loop reset in reverse starts with a factor of exactly 1, and moving it by a step of 0 would wrap it to 0 and change what the reset shows for tweens with an ordinary delay.

The frame arithmetic must not change for existing tweens. The step was `direction_ * dt / duration` and is now `dt / duration` multiplied by the direction inside `move_factor()`. As the direction is only 1 or -1, it affects nothing but the sign, so the result is the same float. The step without a duration is still 1 or -1.

The comments that say when the delay is waited have to mention the head start too. A running tween that `play()` merely turns round is not armed, so it neither waits nor skips, whereas a finished once-style tween taken back with `play_reverse()` does get the head start: with a duration of 1 and a delay of -0.25 it resumes from 0.75 instead of 1. One thing still has to be checked outside this code: if the scene registration of `delay` has a lower limit of 0, scene data could not use this until that limit is relaxed, although code that sets the field could.

Tests should pin down the factor directly after a reset for a once, a loop and a ping-pong tween with negative delays, including the turned direction in the 1.25 case. They should also check that a once-style tween with a duration of 1 and a delay of -3 does not call `on_finished` during the reset, and calls it exactly once on the next frame. A reverse play after a finish, a negative delay with a duration of 0, and a loop reset in reverse with a delay of 0 complete the set, the last two giving what they give today.

@@ -1,8 +1,9 @@
 /*
  * Moves a progress factor between 0 and 1 by frame time, eases it and hands the result to the
  * subclass's sample(). Enabling arms the tween, as does play() after a finish, and arming restarts
- * the delay. advance() spends that delay, moves the factor and applies the style's rule at the
- * ends. Tweeners join TweenSystem when enabled and leave it when disabled.
+ * the delay. A negative delay is a head start instead: arming moves the factor that many seconds
+ * along its direction at once. advance() spends a positive delay, moves the factor and applies the
+ * style's rule at the ends. Tweeners join TweenSystem when enabled and leave it when disabled.
  */
 #include "engine/tween/Tweener.h"
 
@@ -17,6 +18,35 @@
 
 namespace {
 constexpr float kEpsilon = 1e-5f;
+
+// Moves `factor` along `direction` by `step`, where 1 is a whole run from one end to the other.
+// Loop and PingPong bring it back into 0..1, and PingPong may turn `direction`; Once may leave it
+// past an end.
+void move_factor(TweenStyle style, float step, float& factor, int& direction) {
+    factor += direction * step;
+    if (style == TweenStyle::Loop) {
+        // Wraps reverse play too: -0.25 becomes 0.75.
+        factor -= std::floor(factor);
+    } else if (style == TweenStyle::PingPong) {
+        // Folds back at the ends, turning at each fold: 1.25 becomes 0.75, and 2.5 becomes -0.5,
+        // then 0.5.
+        while (factor > 1 || factor < 0) {
+            factor = factor > 1 ? 2 - factor : -factor;
+            direction = -direction;
+        }
+    }
+}
+
+// The step that a negative delay skips at the start of a play; 0 for any other delay.
+float head_start(TweenStyle style, float delay, float duration) {
+    // Without a duration seconds cannot be turned into progress.
+    if (delay >= 0 || duration <= 0) return 0;
+    float step = -delay / duration;
+    if (style == TweenStyle::Once) return std::min(step, 1.0f);
+    // Two runs lead Loop and PingPong back to where they were, so a long head start need not fold
+    // through all of its runs: 1000.5 is the same as 0.5.
+    return std::fmod(step, 2.0f);
+}
 }
 
 void FieldCodec<TweenStyle>::read(const Json& j, TweenStyle& out, FieldContext& ctx) {
@@ -44,7 +74,8 @@
 
 void Tweener::OnEnable() {
     // play() raises resuming_ around set_enabled(true), so the direction it chose and the old
-    // progress survive; a plain enable restarts forward from 0.
+    // progress survive; a plain enable restarts forward from 0. Either way arm() then adds the head
+    // start of a negative delay.
     if (!resuming_) {
         factor_ = 0;
         direction_ = 1;
@@ -58,7 +89,14 @@
 }
 
 void Tweener::arm() {
-    delay_left_ = delay;
+    delay_left_ = std::max(0.0f, delay);
+    // Without a head start the factor stays untouched: a Loop reset in reverse rests at 1, which
+    // even a step of 0 would wrap to 0.
+    if (float step = head_start(style, delay, duration); step > 0) {
+        move_factor(style, step, factor_, direction_);
+        // A head start over the whole play rests at the end, where the next advance() finishes it.
+        if (style == TweenStyle::Once) factor_ = std::clamp(factor_, 0.0f, 1.0f);
+    }
     armed_frame_ = game_object().engine().time().frame_count;
     finished_ = false;
 }
@@ -70,13 +108,15 @@
         set_enabled(true);
         resuming_ = false;
     } else if (finished_) {
-        // Only a finished tween waits its delay again; a running one just turns round.
+        // Only a finished tween waits its delay, or takes its head start, again; a running one just
+        // turns round.
         arm();
     }
 }
 
 void Tweener::reset_to_beginning() {
     factor_ = direction_ < 0 ? 1.0f : 0.0f;
+    // Arms before applying, so that a head start shows at once and not a frame later.
     arm();
     apply();
 }
@@ -91,6 +131,7 @@
     float dt = time.frame_count == armed_frame_ ? 0
                : ignore_time_scale              ? time.unscaled_delta_time
                                                 : time.delta_time;
+    // Only a wait is left to spend here; arm() has already put a head start into the factor.
     if (delay_left_ > 0) {
         delay_left_ -= dt;
         if (delay_left_ > kEpsilon) return;
@@ -100,31 +141,16 @@
         delay_left_ = 0;
     }
     // Without a duration the factor goes a whole step, 1 or -1, in a single call.
-    factor_ += duration > 0 ? direction_ * dt / duration : static_cast<float>(direction_);
-    switch (style) {
-        case TweenStyle::Once:
-            if (direction_ > 0 ? factor_ + kEpsilon >= 1 : factor_ - kEpsilon <= 0) {
-                factor_ = direction_ > 0 ? 1.0f : 0.0f;
-                apply();
-                // Set before the listeners run, so one that calls play_reverse() finds the tween
-                // finished and arms it anew.
-                finished_ = true;
-                on_finished.invoke();
-                return;
-            }
-            break;
-        case TweenStyle::Loop:
-            // Wraps reverse play too: -0.25 becomes 0.75.
-            factor_ -= std::floor(factor_);
-            break;
-        case TweenStyle::PingPong:
-            // Folds back at the ends, turning at each fold: 1.25 becomes 0.75, and 2.5 becomes
-            // -0.5, then 0.5.
-            while (factor_ > 1 || factor_ < 0) {
-                factor_ = factor_ > 1 ? 2 - factor_ : -factor_;
-                direction_ = -direction_;
-            }
-            break;
+    move_factor(style, duration > 0 ? dt / duration : 1.0f, factor_, direction_);
+    if (style == TweenStyle::Once &&
+        (direction_ > 0 ? factor_ + kEpsilon >= 1 : factor_ - kEpsilon <= 0)) {
+        factor_ = direction_ > 0 ? 1.0f : 0.0f;
+        apply();
+        // Set before the listeners run, so one that calls play_reverse() finds the tween finished
+        // and arms it anew.
+        finished_ = true;
+        on_finished.invoke();
+        return;
     }
     apply();
 }
